The tests for reading data files cover the easy middle and leave the edges open. Separators are checked only singly and between two values, so a run of them, or one at the start or end of a line, is untested. The line-length cut is checked with lines far beyond the limit, and next to a following line only in a tab-separated file with plain newlines. Please cover separators in those positions, lines at and just past the limit for tab and comma files with each kind of line end, and a line that follows a cut one in a file at the size limit. Existing checks must stay.

The contract of `ReadDataFile` is short: each separator becomes three blanks, each line ends with CR LF, one empty line follows the last, and a line longer than `kMaxReadLineChars` is cut. The header sets that limit at 4096 characters and the file limit, `kMaxDataFileBytes`, at 16 << 20 bytes. The tests state this contract mostly through typical inputs. What I want is the same contract at the places where a reader is easiest to get wrong.

The first gap is in the table of small files. Rows such as `other.dat` with "1\t2\n" and `upper.CSV` with "1,2\n" put one separator between two values. A reader that skipped empty fields, or trimmed a line before widening it, would pass them. Empty fields are ordinary in tables exported from other programs, so collapsing them would be a real loss of information.

The second gap is in the long-line test. It writes "1\t2" followed by 20000 x's, which is 20003 characters, and then a short line "3\t4". The reader has to keep the first 4096 characters as read, and the tab among them is widened, so the kept part is 4098 characters long. That is a good check of the order of cutting and widening, but the line is so long that it says nothing about a line of exactly 4096 or 4097 characters.

Exactly 4096 is the interesting length. A reader that fills a buffer of that size can treat the line as full, and then take the line end that follows for a second, empty line. Such a fault shows up neither with 20003 characters nor with three. With the new case, 4096 x's and a newline before "3\t4\n" must give the 4096 x's, CR LF, "3   4" and the two closing line ends, with no blank line between the two.

The line end matters for the same reason. The present test uses "\n" only, while CR LF puts two bytes right after the last character allowed, and a lone CR has to be recognised without a newline behind it. I therefore run each long line with all three line ends. The expected text is the same in each run, because the output uses CR LF whatever the file has.

A separator at the cut deserves its own cases. With 4095 x's, a tab and a "9", the tab is character 4096, so it is kept and becomes three full blanks, and the "9" is dropped. With 4096 x's before the tab, the tab itself falls past the limit and nothing of it may appear. A line of 4097 separators takes the rule to its extreme: 4096 are kept, which makes 12288 blanks. These expectations follow from the rule that the present test already records, that the cut falls before widening.

I repeat the long lines for a comma-separated file as well. The separator depends on the file's extension, so the cut and the widening could probably go wrong for one format and not the other. Building the lines from a `sep` string keeps one set of cases for both formats, instead of two copies that can drift apart. Two formats, six lines and three line ends make 36 reads of small files, which should cost very little. The 20000 x's with a tab and a plain newline remain one of these combinations, so the present check is kept.

For the small table I add rows in the form it already has. "\t1\t\n" must give "   1   " and the two line ends, and "1\t\t2\n" must give six blanks between the values. The comma versions expect the same text, and a line holding nothing but a tab must become three blanks and not an empty line. Value-parameterised tests would also work, but the file uses local tables, and a different mechanism for a few rows would only make it harder to read.

Both tests now need the same steps: write a file, start from a text of "old", read, and compare. I put them in the fixture as `ExpectRead`, so the long lines also gain the check that the old text is replaced, because today their `text` starts empty. One detail changes in the small table: a fatal assertion inside the helper returns from the helper and not from the test, so the remaining rows still run when one file cannot be read. No check gets weaker by that, and a single run tells more.

A failing long case would print thousands of characters, and nobody can count x's in that. The helper therefore compares the sizes before the texts, so that a cut that is off by one shows as two numbers. In the loops I add a trace with a short description of the line and the printed form of the line end, since the file name alone would not tell the 18 runs of one format apart.

The file-size test has a related gap. At exactly `kMaxDataFileBytes` it reads a single line of NUL bytes, so a reader that stopped after the cut would still pass. I keep that check and then shrink the file by the four bytes of "\n5\t6" and append them, which brings it back to 16777216 bytes. I assert that size first, so that the case really stands at the limit. The text must then be 4096 NUL bytes, CR LF, "5   6" and the closing line ends, which shows that the reader goes through the whole skipped part to the line behind it.

Apart from that, the opening comment has to mention separator positions and the length limit, and `<cstddef>` is needed for `std::size_t` in the small fill function. The expectations rest on the documented behaviour of the reader and on what the existing cases already establish, so I expect them to hold with the program as it stands. If one fails, the reader is probably what needs attention, and the expected text should not be bent to fit.

@@ -1,7 +1,9 @@
-// Reading data files: separators by file name, line ends, the empty last
-// line, and files that are too large or not text.
+// Reading data files: separators by file name and at any place in a line,
+// line ends, the empty last line, lines at and beyond the length limit, and
+// files that are too large or not text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,17 @@
     // the end of this statement, so the file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // Writes content to a file called name and checks the text that is read back from it.
+  void ExpectRead(const std::string &name, const std::string &content,
+                  const std::string &expected) {
+    // The text starts as "old" so each call shows it is replaced, not appended to.
+    std::string text = "old";
+    ASSERT_EQ(ReadDataFile(Write(name, content), text), DataFileStatus::read) << name;
+    // The sizes show how far a cut is off when the texts are thousands of characters long.
+    EXPECT_EQ(text.size(), expected.size()) << name;
+    EXPECT_EQ(text, expected) << name;
   }
 
   std::filesystem::path dir;
@@ -60,28 +73,53 @@
       {"mixed.csv", "1\t2,3\n", "1\t2   3\r\n\r\n"},
       {"other.dat", "1\t2\n", "1   2\r\n\r\n"},
       {"noextension", "5\t6", "5   6\r\n\r\n"},
+      {"edges.txt", "\t1\t\n", "   1   \r\n\r\n"},
+      {"edges.csv", ",1,\n", "   1   \r\n\r\n"},
+      {"run.txt", "1\t\t2\n", "1      2\r\n\r\n"},
+      {"run.csv", "1,,2\n", "1      2\r\n\r\n"},
+      {"only.txt", "\t\n", "   \r\n\r\n"},
       {"mac.txt", "1\t2\r3\t4\r", "1   2\r\n3   4\r\n\r\n"},
       {"blank.txt", "1\n\n2\n", "1\r\n\r\n2\r\n\r\n"},
       {"empty.txt", "", "\r\n"},
       {"bytes.txt", std::string("\xb5\0\xff 1\t2\n", 8),
        std::string("\xb5\0\xff 1   2\r\n\r\n", 13)},
   };
-  for (const auto &c : cases) {
-    // The text starts as "old" so each case shows it is replaced, not appended to.
-    std::string text = "old";
-    ASSERT_EQ(ReadDataFile(Write(c.name, c.content), text), DataFileStatus::read) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-  }
+  for (const auto &c : cases) ExpectRead(c.name, c.content, c.text);
 }
 
 TEST_F(DataFileTest, LongLinesAreCutAfterTheirFirstCharactersWithoutTouchingTheNextLine) {
-  const std::string longLine = "1\t2" + std::string(20000, 'x');
-  std::string text;
-  ASSERT_EQ(ReadDataFile(Write("long.txt", longLine + "\n3\t4\n"), text), DataFileStatus::read);
-  // The cut falls on the line as read, before widening: "1\t2" is 3 characters, so
-  // kMaxReadLineChars − 3 x's remain, and the tab then becomes three blanks.
-  const std::string kept = "1   2" + std::string(kMaxReadLineChars - 3, 'x');
-  EXPECT_EQ(text, kept + "\r\n3   4\r\n\r\n");
+  const auto fill = [](std::size_t count) { return std::string(count, 'x'); };
+  const struct {
+    const char *name;
+    char separator;
+  } formats[] = {{"long.txt", '\t'}, {"long.csv", ','}};
+  for (const auto &format : formats) {
+    const std::string sep(1, format.separator);
+    // The cut falls on the line as read, before widening: a separator counts as one character
+    // towards kMaxReadLineChars, and each one that is kept then becomes three blanks.
+    const struct {
+      const char *what;
+      std::string line;
+      std::string kept;
+    } cases[] = {
+        {"far beyond", "1" + sep + "2" + fill(20000), "1   2" + fill(kMaxReadLineChars - 3)},
+        {"at the limit", fill(kMaxReadLineChars), fill(kMaxReadLineChars)},
+        {"one beyond", fill(kMaxReadLineChars + 1), fill(kMaxReadLineChars)},
+        {"separator kept", fill(kMaxReadLineChars - 1) + sep + "9",
+         fill(kMaxReadLineChars - 1) + "   "},
+        {"separator cut", fill(kMaxReadLineChars) + sep + "9", fill(kMaxReadLineChars)},
+        {"separators only", std::string(kMaxReadLineChars + 1, format.separator),
+         std::string(3 * kMaxReadLineChars, ' ')},
+    };
+    for (const auto &c : cases) {
+      for (const char *end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(std::string(c.what) + ", line end " +
+                     ::testing::PrintToString(std::string(end)));
+        ExpectRead(format.name, c.line + end + "3" + sep + "4" + end,
+                   c.kept + "\r\n3   4\r\n\r\n");
+      }
+    }
+  }
 }
 
 TEST_F(DataFileTest, FilesThatCannotBeReadLeaveTheTextAlone) {
@@ -105,6 +143,14 @@
   std::filesystem::resize_file(path, kMaxDataFileBytes);
   ASSERT_EQ(ReadDataFile(path, text), DataFileStatus::read);
   EXPECT_EQ(text, std::string(kMaxReadLineChars, '\0') + "\r\n\r\n");
+
+  // The cut does not end the reading: a line in the last bytes of such a file is still read.
+  const std::string lastLine = "\n5\t6";
+  std::filesystem::resize_file(path, kMaxDataFileBytes - lastLine.size());
+  std::ofstream(path, std::ios::binary | std::ios::app) << lastLine;
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxDataFileBytes);
+  ASSERT_EQ(ReadDataFile(path, text), DataFileStatus::read);
+  EXPECT_EQ(text, std::string(kMaxReadLineChars, '\0') + "\r\n5   6\r\n\r\n");
 }
 
 }  // namespace
